The rule for when the window counts as behind its input is hard to follow in WindowPace. The beat handler decides when the state starts and clears, and behind() separately decides how long it lasts and clears it again. Both work directly on the same two loose variables, and the check for how recent a stamp is gets written out by hand each time. Please bring the rule together in one place and state the recency check once, so that the thresholds can be reviewed and adjusted safely. Behaviour must stay exactly the same, including the single log message and its text.

The state "the window is behind" consists of two atomics, behindNow and behindUntil, and two functions share the work of interpreting them. customEvent sets both when a beat is late with input taken meanwhile, and clears behindNow when a beat comes in time. behind() clears behindNow as well, once input has stopped for kQuietMs, and otherwise combines the two variables into the answer. Nobody can read the complete rule in one spot, and neither variable's comment mentions that behind() also writes to behindNow.

A second, smaller repetition sits beside this. Whether a stamp is recent is written as a subtraction and a comparison three times: twice in beatsWanted(), against kBeatsAfterWaitMs, and once in behind(), against kQuietMs. The last of these is phrased the other way round, with >= instead of <, so a reader has to invert it to see that it is the same question.

I put the two atomics into a small class, Lag, with one operation for each side. takeBeat() receives the time, the lateness and whether input was taken meanwhile, and it applies kBehindMs, kCaughtUpMs and kBehindForMs. holds() receives the time and whether input still comes, and it gives the answer. The atomics become private, so any later change to the state has to go through the rule. They stay atomics because behind() may be called from any thread, while the beats arrive on the window's thread.

I considered merging the two variables into a single deadline, but that would change results. behindNow stays set until a beat comes within kCaughtUpMs or input stops, however long that takes, whereas behindUntil is a minimum duration that survives an early beat in time. Both are needed. I also leave the clock, the stamps and the input counter outside Lag: they serve the beat thread too, and passing plain values keeps the class a pure statement of the rule.

The recency check becomes a function, within(), which takes the stamp, the span and the current time. The time is a parameter for a reason. The comment on stamp() promises that a thread which found a stamp stale is always woken, and that only holds if the checking thread reads the clock before it loads the stamp. If the load came first, the checker could read a later time than the second clock read in stamp(), decide the stamp is stale, and miss the wake. A single expression that calls nowMs() and loads the atomic would leave that order open, so the callers keep reading now first and the comment on within() says why.

The log condition gets simpler as well. Today the message needs both that behindNow was false before the exchange and that told_ is false. The first part adds nothing as long as one taker handles the beats, which is probably the case since watching starts once. behindNow becomes true only in this branch, and the first pass through the branch also sets told_. While told_ is still false, behindNow has therefore never been set, so the exchange always yields false. Testing told_ alone after a late beat gives the same single message, with the lateness of the same beat.

As an example, take a beat posted at 1000 with inputBefore 7 that arrives at 1150, when inputTaken is 9. The present code computes late as 150, sets behindNow and puts behindUntil at 1350. takeBeat() receives 1150, 150 and true, stores the same two values and returns true, so the message is logged if it has not been yet. If the next beat arrives at 1200 and is 30 ms late, both versions clear only the flag. A question at 1300 with the last input at 1250 still gets true because 1300 is below 1350, and at 1350 with the same last input it gets false.

The boundaries must stay where they are. A beat exactly 100 ms late does not count as late, one exactly 40 ms late clears the flag, and anything from 41 to 100 ms leaves the state alone. A late beat without input also changes nothing, whatever its lateness. For the quiet rule, input taken at 1150 and a question at 1350 give a difference of 200. The present >= test answers false and clears the flag; within() returns false for 200 < 200, and holds() then does the same two things. behindUntil is not reset in that case today, and I keep that.

Two orderings shift slightly without any visible effect. The deadline is now stored before the message is logged rather than after it, and inputTaken is loaded for every beat rather than only for late ones. The message is a queued line, and the load has no side effect. The player uses behind() to decide whether its calls into the library wait, and its answer follows the same conditions as before.

A test should keep pinning the behaviour through watch(), waited() and behind(): false without input, true once input queues behind the window's work, and false again after input has been quiet for kQuietMs. The existing tests already use these three functions, and since their signatures do not change, they need no adjustment.

@@ -30,8 +30,39 @@
       .count();
 }
 
-std::atomic<int64_t> behindUntil{0};     // ms of the steady clock
-std::atomic<bool> behindNow{false};      // set by a late beat, cleared by one in time
+// Whether the window is behind its input: from a late beat until one in time, and at least
+// kBehindForMs, but never once its input stopped. Beats come on the window's thread; any thread
+// may ask.
+class Lag {
+ public:
+  // Takes a beat that came at `now`, `late` ms after it was posted; true when it shows the window
+  // behind.
+  bool takeBeat(int64_t now, int64_t late, bool inputMeanwhile) {
+    // Late with input taken meanwhile: input queues behind the window's work. Late without any
+    // (one long piece of work, a program that does not take events for a while): not behind.
+    if (late > kBehindMs && inputMeanwhile) {
+      now_ = true;
+      until_ = now + kBehindForMs;
+      return true;
+    }
+    if (late <= kCaughtUpMs) now_ = false;
+    return false;
+  }
+  bool holds(int64_t now, bool inputComes) {
+    // Behind its input only while input comes: once it stops, nothing queues behind the window's
+    // work, and a late beat of long ago says nothing of a wait made now.
+    if (!inputComes) {
+      now_ = false;
+      return false;
+    }
+    return now_.load() || now < until_.load();
+  }
+
+ private:
+  std::atomic<bool> now_{false};    // set by a late beat, cleared by one in time or by quiet input
+  std::atomic<int64_t> until_{0};  // ms of the steady clock
+};
+Lag lag;
 std::atomic<int64_t> lastWait{-kBeatsAfterWaitMs};
 // Never destroyed: the beat thread waits on them while the process ends (an exit() of the
 // toolkit's, when the X server goes away, runs the static destructors, and destroying a condition
@@ -44,6 +75,12 @@
 // Input taken by the window's thread so far: keys, wheel steps, mouse buttons, D-Bus calls.
 std::atomic<uint64_t> inputTaken{0};
 std::atomic<int64_t> lastInputAt{-kBeatsAfterWaitMs};  // ms of the steady clock
+
+// True when `at` was stamped less than `ms` before `now`. The caller reads the clock first: a
+// stamp made after that is then never missed (see stamp()).
+bool within(const std::atomic<int64_t> &at, int64_t ms, int64_t now) {
+  return now - at.load() < ms;
+}
 
 // Sets `at` to now; wakes the beat thread when `at` was older than the beats last for (the clock
 // is read again after the exchange, so a thread that found `at` stale is always woken).
@@ -103,16 +140,9 @@
     const int64_t now = nowMs();
     const auto *b = static_cast<Beat *>(e);
     const int64_t late = now - b->postedAt;
-    // Late with input taken meanwhile: input queues behind the window's work. Late without any
-    // (one long piece of work, a program that does not take events for a while): not behind.
-    if (late > kBehindMs && inputTaken.load() > b->inputBefore) {
-      if (!behindNow.exchange(true) && !told_) {
-        told_ = true;
-        LogMsgW(QStringLiteral(" The window is behind its input (%1 ms): its calls do not wait for the engine while it is").arg(late));
-      }
-      behindUntil = now + kBehindForMs;
-    } else if (late <= kCaughtUpMs) {
-      behindNow = false;
+    if (lag.takeBeat(now, late, inputTaken.load() > b->inputBefore) && !told_) {
+      told_ = true;
+      LogMsgW(QStringLiteral(" The window is behind its input (%1 ms): its calls do not wait for the engine while it is").arg(late));
     }
   }
 
@@ -129,7 +159,7 @@
 // showing the position) calls the engine now and then but takes no input: no beats wake it.
 bool beatsWanted() {
   const int64_t now = nowMs();
-  return now - lastWait.load() < kBeatsAfterWaitMs && now - lastInputAt.load() < kBeatsAfterWaitMs;
+  return within(lastWait, kBeatsAfterWaitMs, now) && within(lastInputAt, kBeatsAfterWaitMs, now);
 }
 
 void beat() {
@@ -168,13 +198,7 @@
 
 bool behind() {
   const int64_t now = nowMs();
-  // Behind its input only while input comes: once it stops, nothing queues behind the window's
-  // work, and a late beat of long ago says nothing of a wait made now.
-  if (now - lastInputAt.load() >= kQuietMs) {
-    behindNow = false;
-    return false;
-  }
-  return behindNow.load() || now < behindUntil.load();
+  return lag.holds(now, within(lastInputAt, kQuietMs, now));
 }
 
 }  // namespace qx::windowpace
